The test for a cancelled or failed load always starts from a window with one file loaded. A window that has just run or declined a batch is different: its label is empty, yet both file buttons are enabled. A load that fails to clear that state would go unnoticed.

Please check every kind of failed load, a lone load, a run batch and a declined batch from each state an earlier load can leave. Also check that cancelling the dialog forgets the path kept after a batch whose last file could not be opened.

The load button can end in several ways, and the window shows each of them through three things: the file label, the two file buttons and the converter's input path. The test for cancelled and failed loads checks all three, but it reaches them from one direction only. In every round it loads good.kdr, asserts that the buttons are enabled, and then gives the bad answer.

That setup is sound as far as it goes. Its own comment explains that a good file comes first so that the failed load has something to clear. What it clears, though, is always the same combination: a file name in the label, enabled buttons and a filled input path. A window that has just declined a batch holds a different combination, with an empty label, enabled buttons and an empty input path.

The difference matters because a mistake in the window logic could depend on it. Suppose the clearing were skipped whenever no input path was held. With the present lines, the cancelled case starts with the path of good.kdr, so the clearing happens, and the test sees kNoFile, disabled buttons and an empty path. The mistake passes unnoticed, because no round starts with enabled buttons and an empty path.

With the new lines the same cancelled case also runs after a declined batch. There the label starts as the empty string, the buttons start enabled and the path starts empty. Under the imagined mistake the label would still be empty where kNoFile is expected, and the buttons would still be enabled where false is expected. Both checks would fail, and the trace would name the start and the case.

The FileLoader interface says that a load returns 0 when a file was loaded or a batch was run or declined, and -1 when the dialog was cancelled or the one chosen file could not be loaded. It also describes a step that forgets the loaded file, runs the load and shows what it left. So the outcome should not depend on the earlier state, and I expect the program to pass these checks as it stands. This is a gap in the tests, not a known fault.

I want the starting states described once, in the fixture, and not copied into each test. StartStates gives four of them: after a failed load, after loading one file, after a batch and after a declined batch. Each entry carries the function that reaches the state, together with the label, button state and input path that the window must then show. Enter runs that function, checks the three values and clears the messages collected on the way, so a test's own message comparison begins empty.

Checking the start is more than politeness. If a batch stopped enabling the buttons, a later check for disabled buttons would succeed for the wrong reason. The old loop guarded against this with its assertion after loading good.kdr, and Enter keeps that guard, for the label and the path as well. ExpectShown serves both the start and the end, so I add a trace inside Enter that says when a mismatch belongs to the way into the state.

I considered appending a batch round and a declined round to the existing loop by hand. That would cover the failed loads, but the successful outcomes need the same starts, and the queueing of file answers and question answers would then be written out again for each. A fresh fixture per start through a parameterised suite would also work, but the scripted window can be driven from one state to the next, which is closer to what a user does and keeps the tests in the style of the existing loop.

With four starts and three failing answers, the failed-load test runs twelve rounds where it ran three. The start after a failed load proves little for another failure, since the window already shows nothing loaded. It is valuable for the outcomes that succeed, because there the buttons begin disabled and have to become enabled.

Those successful outcomes get their own test. From each start it loads a.kdr alone, then runs a batch of a.kdr and b.kdr, then declines the same batch, entering the start again before each. The lone load must give the label a.kdr, enabled buttons, the path of a.kdr and no message. The run batch must give an empty label, enabled buttons, the path of b.kdr, the question and the closing count "2 of 2 files were processed successfully.". The declined batch gives the question alone and an empty path.

Declining from the failed-load start is the case I care about most here. The buttons go from disabled to enabled although no file is loaded, which looks odd but is the documented result of a declined batch. When a file is loaded beforehand, an enabled button afterwards cannot show whether declining enabled it or left it alone.

One state does not belong in the shared list: the one after a batch whose last file could not be opened. The failed-load test also expects the status line to read "Ready", and I am not certain what a failing last file leaves there, so that would have to be checked first. Instead I extend the test that already reaches this state. Its conversion answers "Can't open KDR file!", after which a cancelled dialog must leave kNoFile, disabled buttons and an empty path. I make no claim about the status line there.

File names need some care. The starts use start.kdr, start2.kdr and start-missing.kdr, so their outputs cannot land on a.kdr, b.kdr or their outputs. The rounds repeat the same batches and so replace outputs that already exist, which the conversion probably allows in a batch just as it does for a lone file. The failed-load test no longer needs good.kdr, because the loaded start takes its place.

The helpers that click the button use ASSERT_TRUE, which returns only from the helper itself. The tests therefore call them and Enter through ASSERT_NO_FATAL_FAILURE, so that a refused click stops the test. The starts hold their actions as std::function, so the file includes the functional header itself. The checks on the status, the shown file name, the messages and the busy count in the failed-load loop stay as strict as before and now apply to every start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     return Fixture(name, {{0, "FP01", 1000}, {1, "FP02", 1000}, {2, "FP03", 1000}});
   }
 
+  // Both click the load button: Load with one chosen file, LoadSeveral with a batch and the answer
+  // to its question. Tests call them inside ASSERT_NO_FATAL_FAILURE, since a refused click ends
+  // only the helper.
+  void Load(const std::string& path) {
+    system.fileAnswers.push_back(OneFile(path));
+    ASSERT_TRUE(window->Click(ids::kLoadFile));
+  }
+  void LoadSeveral(const std::vector<std::string>& paths, MessageAnswer answer) {
+    system.fileAnswers.push_back(Files(paths));
+    system.questionAnswers.push_back(answer);
+    ASSERT_TRUE(window->Click(ids::kLoadFile));
+  }
+
   std::string Label() const { return window->Text(ids::kFileLabel); }
   std::string Status() const { return window->Text(ids::kStatusLine); }
   // The two buttons that need a loaded file must agree. A mismatch fails the test here, and the
@@ -78,6 +92,40 @@
   int StatusCount(const std::string& text) const {
     const auto& history = window->textHistory.at(ids::kStatusLine);
     return static_cast<int>(std::count(history.begin(), history.end(), text));
+  }
+
+  // The three things that tell the end states of the load button apart.
+  void ExpectShown(const std::string& label, bool fileButtons, const std::string& inputPath) {
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(FileButtonsEnabled(), fileButtons);
+    EXPECT_EQ(dlg.Conversion().InputPath(), inputPath);
+  }
+  // A state that an earlier load can leave for the next click on the load button: the way there
+  // and what the window then shows.
+  struct StartState {
+    const char* name;
+    std::function<void()> reach;
+    std::string label;
+    bool fileButtons;
+    std::string inputPath;
+  };
+  std::vector<StartState> StartStates() {
+    const std::string one = Standard("start.kdr");
+    const std::string two = Standard("start2.kdr");
+    const std::string missing = folder.Path("start-missing.kdr");
+    return {
+        {"after a failed load", [this, missing] { Load(missing); }, kNoFile, false, ""},
+        {"after loading one file", [this, one] { Load(one); }, "start.kdr", true, one},
+        {"after a batch", [this, one, two] { LoadSeveral({one, two}, MessageAnswer::Yes); }, "", true, two},
+        {"after a declined batch", [this, one, two] { LoadSeveral({one, two}, MessageAnswer::No); }, "", true, ""},
+    };
+  }
+  // Brings the window into the state and forgets the messages that came on the way.
+  void Enter(const StartState& start) {
+    SCOPED_TRACE("on the way into the start state");
+    start.reach();
+    ExpectShown(start.label, start.fileButtons, start.inputPath);
+    system.messages.clear();
   }
 
   testing::ScratchFolder folder;
@@ -134,29 +182,26 @@
 };
 
 TEST_F(FileLoaderTest, ACancelledOrFailedLoadLeavesNothingLoaded) {
-  const std::string good = Standard("good.kdr");
   const FailedLoadCase cases[] = {
       {"cancelled", FileOpenResult{}, {}},
       {"missing file", OneFile(folder.Path("missing.kdr")), {"Can't open KDR file!"}},
       {"a folder", OneFile(folder.Folder()), {"Can't open KDR file!"}},
   };
-  for (const FailedLoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    system.messages.clear();
-    // A good file is loaded first in every round, so that the failed load has something to clear.
-    // Without it the checks below would also hold for a window that simply kept its initial state.
-    system.fileAnswers.push_back(OneFile(good));
-    ASSERT_TRUE(window->Click(ids::kLoadFile));
-    ASSERT_TRUE(FileButtonsEnabled());
-    system.fileAnswers.push_back(c.answer);
-    ASSERT_TRUE(window->Click(ids::kLoadFile));
-    EXPECT_EQ(Label(), kNoFile);
-    EXPECT_EQ(Status(), "Ready");
-    EXPECT_FALSE(FileButtonsEnabled());
-    EXPECT_EQ(dlg.Conversion().InputPath(), "");
-    EXPECT_EQ(dlg.Files().ShownFileName(), "");
-    EXPECT_EQ(system.MessageTexts(), c.messages);
-    EXPECT_EQ(system.busy, 0);
+  // All starts but the failed load leave the buttons enabled, so that the load tried here has
+  // something to clear. A window that simply kept its state would not pass from them.
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.name);
+    for (const FailedLoadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Enter(start));
+      system.fileAnswers.push_back(c.answer);
+      ASSERT_TRUE(window->Click(ids::kLoadFile));
+      ExpectShown(kNoFile, false, "");
+      EXPECT_EQ(Status(), "Ready");
+      EXPECT_EQ(dlg.Files().ShownFileName(), "");
+      EXPECT_EQ(system.MessageTexts(), c.messages);
+      EXPECT_EQ(system.busy, 0);
+    }
   }
 }
 
@@ -424,6 +469,11 @@
   // The same failure as in the batch, but without the path in front, since this is a lone
   // conversion.
   EXPECT_EQ(system.MessageTexts(), (std::vector<std::string>{"Can't open KDR file!"}));
+
+  // The kept path names a file that never opened; a cancelled dialog forgets it all the same.
+  system.fileAnswers.push_back({});
+  ASSERT_TRUE(window->Click(ids::kLoadFile));
+  ExpectShown(kNoFile, false, "");
 }
 
 TEST_F(FileLoaderTest, ABatchTakesTheFirst256FilesInTheDialogsOrder) {
@@ -564,6 +614,32 @@
   // name without its folder.
   EXPECT_TRUE(system.messages.empty());
   EXPECT_EQ(Label(), "single.kdr");
+}
+
+// The counterpart of the failed loads: a lone load, a batch and a declined batch, each from every
+// start state. After a failed load the buttons are disabled, so there each outcome has to enable
+// them itself.
+TEST_F(FileLoaderTest, ALoadOrABatchEndsTheSameWayWhateverCameBefore) {
+  const std::string first = Standard("a.kdr");
+  const std::string second = Standard("b.kdr");
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(Enter(start));
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    EXPECT_TRUE(system.messages.empty());
+    ExpectShown("a.kdr", true, first);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(start));
+    ASSERT_NO_FATAL_FAILURE(LoadSeveral({first, second}, MessageAnswer::Yes));
+    EXPECT_EQ(system.MessageTexts(),
+              (std::vector<std::string>{"Batch-process 2 files?", "2 of 2 files were processed successfully."}));
+    ExpectShown("", true, second);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(start));
+    ASSERT_NO_FATAL_FAILURE(LoadSeveral({first, second}, MessageAnswer::No));
+    EXPECT_EQ(system.MessageTexts(), (std::vector<std::string>{"Batch-process 2 files?"}));
+    ExpectShown("", true, "");
+  }
 }
 
 TEST_F(FileLoaderTest, EveryFileOfABatchStartsWithAllChannelsSelected) {
